When a test in the sound system suite fails, the output often does not say which sound is at fault. Checks that several sounds opened report a single false value, and the loop over the sounds still held after the system's release does not say which one still plays. One test plays a sound without checking that it opened, and reading the volume of an empty or unexpected sound dereferences a null pointer. Failures should identify the sound involved and stay ordinary test failures, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The weakness is in how these tests fail. Several of them create sounds from files and then check the pointers together, as in `ASSERT_TRUE(music && idle && hum && quiet)`. When that fails, googletest prints the text of the expression and the fact that it was false. Four sounds are involved, two of them from the same click.wav, and the log does not say which one is empty. Finding out means running the test again with a debugger or with extra output.

`libraryVolume` has a worse failure mode. It tries `SfmlSoundAdapter` first, and if that cast gives nothing, it casts to `SfmlMusicAdapter` and calls `getVolume()` on the result without looking at it. If the sound is empty, or is some third implementation of `Sound`, the second cast also gives an empty pointer and the call goes through it. That probably ends the whole test process through Boost's own assertion, so the remaining tests do not run and the log holds no googletest message about the volume.

I want that case to be an ordinary failure. The helper returns a float, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE()` works in any function, and afterwards I still have to return something. I choose -1, because it lies outside the library's 0 to 100 scale, so a comparison with a valid expected volume fails as well. This matters for diagnosis: the failure raised inside the helper carries the helper's line, while the failed comparison carries the line of the test. Returning 0 would be wrong, since several checks here expect exactly 0 and would pass.

For the combined pointer checks, I could split each one into a separate `ASSERT_TRUE` per sound. That does name the variable, but the first fatal failure hides the others, so a missing folder would look like one missing file. A small function returning `::testing::AssertionResult` lists all the empty sounds at once and keeps each check a single fatal assertion. It takes pairs of a label and a pointer. A label is better than deriving a name from the sound, because an empty pointer has no name to give, and `Sound` offers no file name anyway.

Take the pause test with click.wav failing to open only through `system->getSound`. Today `music && idle && hum && quiet` is false and the output says only that. With labels, the same situation gives "could not open click.wav by name", which also separates it from the click.wav created by the source. If `hum` is empty too, the message becomes "could not open click.wav by name, hum.wav", in the order in which the test passes them. When all four sounds are there, the collected text is empty and the assertion succeeds, just as the plain conjunction does.

The loop in the shutdown test has the same problem in another form. It runs over `music` and `hum` and contains two identical checks, `EXPECT_FALSE(sound->isPlaying())`. If the streamed music keeps playing after `system->release()` but the buffered hum stops, the log shows two failures with line numbers and no hint that it was the music. The two sounds are different adapters with their own `release()`, so which of them failed is the first thing to know. I put the label in a `SCOPED_TRACE` and add a short message to each check that says whether it failed right after the release or after the later `play()`.

That test can use one list for both purposes: the check that the sounds opened and the loop. This keeps the labels in one place. The list holds additional references to the two sounds, but the test holds `music` and `hum` across the release anyway, and sounds that are still held are exactly what it is about. The order of the calls on each sound stays the same: a check, `setVolume(0.5f)`, `play()`, and a second check.

The test for a released source has a related gap. It creates `hum`, checks that a missing file gives an empty pointer and that the count is 1, and then calls `hum->play()`. The count check is an `EXPECT_`, so it does not stop the test, and if hum.wav does not open, the call goes through an empty pointer. A plain `ASSERT_TRUE(hum)` ahead of these checks is enough, because there is only one sound and the expression already names it.

I consider printing the volume or playing state of every sound on each failure, but the direct comparisons already show the expression and both values. More text there adds noise without identifying anything new. I also leave the expected volumes and tolerances alone, since the aim is to explain failures and not to alter what counts as one.

All of this needs little beyond what is in use: `std::string` and `std::vector` come with the `AudioFiles.h` fixture header, as does googletest. No new test is needed, because the helpers only matter when something fails and the existing cases cover their passing path. To check the failing path by hand, it is enough to misspell one file name temporarily and confirm that its label appears and that the later tests still run.

@@ -35,7 +35,38 @@
 {
     if (auto buffered = boost::dynamic_pointer_cast<audio::SfmlSoundAdapter>(sound))
         return buffered->getVolume();
-    return boost::dynamic_pointer_cast<audio::SfmlMusicAdapter>(sound)->getVolume();
+    if (auto streamed = boost::dynamic_pointer_cast<audio::SfmlMusicAdapter>(sound))
+        return streamed->getVolume();
+    ADD_FAILURE() << (sound ? "the sound is neither an SfmlSoundAdapter nor an SfmlMusicAdapter"
+                            : "there is no sound to read a volume from");
+    // Off the library's scale, so the comparison that asked for the volume fails too and shows the
+    // line of the test.
+    return -1.0f;
+}
+
+// A sound together with the words that a failure message uses for it.
+struct LabelledSound
+{
+    const char* label;
+    boost::shared_ptr<Sound> sound;
+};
+
+// Succeeds when no sound is empty. Otherwise the failure lists the label of each empty one, which
+// a plain && of the pointers cannot tell.
+::testing::AssertionResult allOpened(const std::vector<LabelledSound>& sounds)
+{
+    std::string missing;
+    for (const LabelledSound& entry : sounds)
+    {
+        if (entry.sound)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.label;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not open " << missing;
 }
 
 // Returns one gain for any pair of positions, so a test can see how it combines with the other
@@ -111,7 +142,7 @@
     boost::shared_ptr<Sound> music = system->getSound("music.ogg");
     boost::shared_ptr<SoundSource> source = system->createSoundSource();
     boost::shared_ptr<Sound> hum = source->createSound("hum.wav");
-    ASSERT_TRUE(music && hum);
+    ASSERT_TRUE(allOpened({{"music.ogg", music}, {"hum.wav", hum}}));
     EXPECT_FLOAT_EQ(100.0f, libraryVolume(music));
     EXPECT_FLOAT_EQ(0.0f, libraryVolume(hum)); // silent until the listener moves
 
@@ -134,7 +165,7 @@
     boost::shared_ptr<SoundSource> far = system->createSoundSource();
     boost::shared_ptr<Sound> nearSound = near->createSound("hum.wav");
     boost::shared_ptr<Sound> farSound = far->createSound("click.wav");
-    ASSERT_TRUE(nearSound && farSound);
+    ASSERT_TRUE(allOpened({{"hum.wav", nearSound}, {"click.wav", farSound}}));
     near->setPosition(Vector3d(12, 0, 0));
     far->setPosition(Vector3d(0, 0, 150));
     EXPECT_EQ(Vector3d(12, 0, 0), near->getPosition());
@@ -170,7 +201,11 @@
     boost::shared_ptr<SoundSource> source = system->createSoundSource();
     boost::shared_ptr<Sound> hum = source->createSound("hum.wav");
     boost::shared_ptr<Sound> quiet = source->createSound("click.wav");
-    ASSERT_TRUE(music && idle && hum && quiet);
+    // click.wav is opened twice, so the labels also say which way.
+    ASSERT_TRUE(allOpened({{"music.ogg", music},
+                           {"click.wav by name", idle},
+                           {"hum.wav", hum},
+                           {"click.wav of the source", quiet}}));
     music->play();
     hum->play();
     system->setListenerPosition(Vector3d(0, 0, 0));
@@ -202,6 +237,7 @@
 {
     boost::shared_ptr<SoundSource> source = system->createSoundSource();
     boost::shared_ptr<Sound> hum = source->createSound("hum.wav");
+    ASSERT_TRUE(hum);
     EXPECT_FALSE(source->createSound("missing.wav"));
     EXPECT_EQ(1u, source->getSoundCount());
     hum->play();
@@ -233,17 +269,20 @@
     boost::shared_ptr<Sound> music = system->getSound("music.ogg");
     boost::shared_ptr<SoundSource> source = system->createSoundSource();
     boost::shared_ptr<Sound> hum = source->createSound("hum.wav");
-    ASSERT_TRUE(music && hum);
+    const std::vector<LabelledSound> held = {{"music.ogg", music}, {"hum.wav", hum}};
+    ASSERT_TRUE(allOpened(held));
     music->play();
     hum->play();
 
     system->release();
-    for (const boost::shared_ptr<Sound>& sound : {music, hum})
-    {
-        EXPECT_FALSE(sound->isPlaying());
-        sound->setVolume(0.5f);
-        sound->play();
-        EXPECT_FALSE(sound->isPlaying());
+    for (const LabelledSound& entry : held)
+    {
+        // Both sounds go through the same checks, so a failure has to name its sound.
+        SCOPED_TRACE(entry.label);
+        EXPECT_FALSE(entry.sound->isPlaying()) << "right after the release";
+        entry.sound->setVolume(0.5f);
+        entry.sound->play();
+        EXPECT_FALSE(entry.sound->isPlaying()) << "after a play() that follows the release";
     }
 }
 
